The slow-reader test for a non-blocking standard output covers only the listing and one JSON run, and it passes even when lines arrive in the wrong order. Cover the pretty report as well, plus pretty, JSON and JUnit runs on one thread. Where the order of output is fixed, require exactly the text a blocking pipe gets, so that reordered output is caught too.

The comment above the test promises that the report is exactly what a blocking pipe gets, but the comparison is weaker than that. Both outputs are split into lines and sorted, because results come in order of completion. That is right for the JSON run with the default threads. It is needlessly loose for the listing, where no test runs and nothing completes in a varying order. The table also has just two rows, so the default pretty report, probably the one people pipe most, is never read slowly.

Two small examples show what gets through. Suppose the blocking pipe yields "a\nb\n" and the slow one yields "b\na\n". After sorting, both are the lines a and b, so the present check passes although a retried write has put its bytes in the wrong place. Suppose instead that the slow pipe yields "a\nb" with the last line end lost. Since split_lines adds no empty line for a final line end, both sides again have the same two lines and the check passes. Comparing the normalised texts whole fails in both cases.

I can't compare whole texts everywhere, because a run on many threads may legitimately finish its tests in a different order each time. So each row says whether its order is fixed. Rows where it is get the whole-text comparison and return. The others keep the sorted comparison exactly as it is. I considered forcing one thread for every row, but that would give up the existing run in which several threads report into a full pipe. Deriving the flag from the arguments would be more obscure than stating it, as the listing is fixed without any thread option.

The new rows are a pretty run with default threads, and pretty, JSON and JUnit runs with --test-threads 1. One thread makes the order of results repeatable, so these three can be held to the exact text. normalise still has to be applied, since the pretty and JSON reports carry a run time. It deliberately leaves JUnit times alone, because without time reporting they must show exactly time="0", so the JUnit document should compare equal as it stands. JUnit cannot join the sorted rows safely: if several results share a line, sorting lines would not undo a different order of completion.

Every row still has to exit with status 0, leave standard error empty and exceed 65536 bytes on the blocking pipe. With ten thousand tests, the reports that name each test should pass that size easily. A terse run might well not, so I leave it out. The slow pipe stays unread for 300 milliseconds by default, and a one-thread run may last longer than that, so how often its writes find the pipe full still has to be checked. The exact comparison holds either way. The comments need adjusting, because completion order now applies only to the rows with many threads.

@@ -256,15 +256,25 @@
 struct SlowReaderCase {
   const char* label;
   std::vector<std::string> args;
+  bool order_fixed;  ///< False where many threads report, each result as its test completes.
 };
 
 const std::vector<SlowReaderCase> slow_reader_cases = {
-    {"listing", {"--list"}},
-    {"json_run", {"-Zunstable-options", "--format", "json"}},
+    {"listing", {"--list"}, true},
+    {"pretty_run", {}, false},
+    {"json_run", {"-Zunstable-options", "--format", "json"}, false},
+    {"pretty_run_one_thread", {"-Zunstable-options", "--test-threads", "1"}, true},
+    {"json_run_one_thread",
+     {"-Zunstable-options", "--format", "json", "--test-threads", "1"},
+     true},
+    {"junit_run_one_thread",
+     {"-Zunstable-options", "--format", "junit", "--test-threads", "1"},
+     true},
 };
 
 // Standard output inherited non-blocking, read only after a pause: every write that finds the
-// pipe full waits for room, and the report is exactly what a blocking pipe gets.
+// pipe full waits for room, and the report is what a blocking pipe gets: the same text where the
+// order of its lines is fixed, the same lines where it is not.
 VESK_TEST_EACH(slow_reader_loses_nothing_of_a_non_blocking_standard_output,
                labelled(slow_reader_cases), slow_case) {
   ProcessOptions options;
@@ -276,7 +286,13 @@
   vesk::expect_eq(slow.exit_status, 0, slow.describe_end() + "\n" + slow.err);
   vesk::expect_eq(slow.err, "");
   vesk::check_gt(blocking.out.size(), 65536U, "must overfill a pipe");
-  // Results come in order of completion; what matters is that every line is there, whole.
+  if (slow_case.order_fixed) {
+    // Compared whole: sorted lines would hide a line out of place or a lost final line end.
+    vesk::expect_eq(normalise(slow.out), normalise(blocking.out));
+    return;
+  }
+  // Many threads' results come in order of completion; what matters is that every line is there,
+  // whole.
   std::vector<std::string> expected = split_lines(normalise(blocking.out));
   std::vector<std::string> actual = split_lines(normalise(slow.out));
   std::sort(expected.begin(), expected.end());
